The state fuzz run asks only that more than a tenth of its rounds get past the parser, so the checks on restored values depend on damage that happens to leave the text readable. We want fuzz coverage where the saved state stays readable but its numbers are wrong, because out-of-range values are what the reader must catch after parsing. The existing run should keep its exact byte sequence.

The present run ends with `EXPECT_GT (applied, fuzzRounds / 10)`, where `applied` counts the rounds that got past parsing. A floor that low suggests that a large share of the damaged blocks is refused by the parser. Refusals are worth testing, but they say nothing about how the reader treats a parameter, a preset index or a groove step that parses well and holds a senseless number. Today such a round comes about only when general damage happens to hit a digit and spare the markup.

I want damage that goes straight for those numbers. The simplest form is to replace digits with other digits: the block keeps its size, so the length word still agrees with it, and quotes, brackets and names keep their shape. The saved text probably holds the preset as plain decimal, so 12 can become 92, which lies outside the allowed -1..47, or 17, which is wrong but legal. A parameter saved as 0.8 can become 7.8 in the same way. The helper collects the positions of all digits after the eight header bytes and overwrites one to eight of them, chosen at random. A position may be drawn twice or receive the digit it already had, which does no harm.

I could make this another kind inside `mutate`, but that would change how many kinds its random draw picks from, and with it every later draw. The fixed seed would then produce different blocks than it does now. It would also mix the new rounds into one shared count, so the floor could not be raised for them. A separate test with its own `juce::Random`, started from the same `fuzzSeed`, leaves the present sequence alone and can set its own floor. A thousand rounds keep the extra running time modest, since each round is a full restore.

The new test follows the existing pattern: one processor that is never reset, the preset set to 40 before each restore, and `expectEverythingInRange` after it. Its floor is half the rounds. If only 300 of the 1000 rounds got through, a floor of a tenth would accept that, while this one fails, and rightly so, because digit damage should rarely stop the parser. I don't demand that every round counts. Two changed digits can turn the preset into 40 itself, which the count cannot tell from a refusal, and the reader may also turn down some altered numbers for reasons of its own.

The test should pin down two more things. A fatal failure in the range helper returns only from that helper, so the loop has to check `HasFatalFailure` and stop at the first bad round. After the last round, the undamaged block must still give preset 12, just as it must at the end of the present run, which shows that a series of accepted but wrong states leaves nothing behind that spoils a good restore.

@@ -122,6 +122,24 @@
     return block;
 }
 
+// Returns a copy with one to eight digits after the header overwritten by random digits. The size
+// and the markup stay as they were, so the damage is wrong numbers in a readable state.
+juce::MemoryBlock changeDigits (const juce::MemoryBlock& original, juce::Random& random)
+{
+    auto block = original;
+    constexpr int headerBytes = 8;
+
+    juce::Array<int> digits;
+    for (int i = headerBytes; i < (int) block.getSize(); ++i)
+        if (block[(size_t) i] >= '0' && block[(size_t) i] <= '9')
+            digits.add (i);
+
+    for (int n = 1 + random.nextInt (8); --n >= 0;)
+        block[(size_t) digits[random.nextInt (digits.size())]] = (char) ('0' + random.nextInt (10));
+
+    return block;
+}
+
 // Each parameter's normalised value must lie in 0..1, its raw value in its range, and a boolean
 // must be exactly 0 or 1. The preset must lie in -1..47, and a present custom groove needs a
 // finite offset within ±1 and velocity and probability in 0..1 on all 16 steps.
@@ -190,3 +208,31 @@
     processor.setStateInformation (original.getData(), (int) original.getSize());
     EXPECT_EQ (processor.currentPreset.load(), 12) << "the undamaged state still restores";
 }
+
+TEST (StateFuzz, WrongNumbersInAReadableStateLeaveEverythingInRange)
+{
+    constexpr int rounds = 1000;
+    const auto original = richState();
+    juce::Random random (fuzzSeed);
+    GlimboProcessor processor;
+    int applied = 0;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto block = changeDigits (original, random);
+        processor.currentPreset = 40;
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        // A preset whose digits became 40 goes uncounted, which the floor below allows for.
+        applied += processor.currentPreset.load() != 40 ? 1 : 0;
+
+        expectEverythingInRange (processor, round);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // Changed digits should seldom stop the parser, so most rounds must get past it.
+    EXPECT_GT (applied, rounds / 2);
+
+    processor.setStateInformation (original.getData(), (int) original.getSize());
+    EXPECT_EQ (processor.currentPreset.load(), 12) << "the undamaged state restores after wrong numbers";
+}
